The control-point grid has a source side and a destination side, but the CAD tests fill grid rows with source points only. A handler that ignored the user's current column and always worked on the source side would therefore go unnoticed when it finds a row, selects rows by rectangle or zooms. Please cover the destination side for these three operations, with different points on the two sides so that a mix-up shows. The existing check of the grid's zoom should also confirm the north value of the view centre, since it looks at the east value alone today.

The gap starts in the helper `Rows`. It sets the row count and then writes each pair into `cpColXp` and `cpColYp`, whatever the test is about. A test that relies on it alone gets a grid whose destination columns hold nothing from the helper. With that data a handler can be exercised on the source side, but there is no destination point for it to find, enclose or zoom to.

This matters because the side is a real input of these handlers. The main window declares `PickPointForGridColumn`, which takes the user's point for the grid's current column and reports through `Dest` whether that is a destination column. Find and the rectangle selection probably go through it, and the comment beside the grid's zoom says that it goes to the side's point of the current row. A slip that always read `cpColXp` and `cpColYp` would be easy to make and would pass as long as only source points exist.

I want `Rows` to be told which side to fill, with the source side as the default. The existing calls then compile as they are and write the same cells. I use a small enum, `TGridSide`, because a bare `true` at the end of a list of coordinates says nothing to the reader. Passing two column numbers would also work, but it would allow pairs that make no sense, such as Xp with Yw. A second helper for the destination would repeat the same loop.

One detail of the helper needs care. It calls `SetRowCount` with the number of pairs plus one every time, so filling both sides means two calls, and the second call decides the final number of rows. If the second list were shorter, rows filled by the first would probably be cut off. I say in the comment that both sides need lists of the same length, and the new tests keep to that.

Filling the destination alone would be a weak test. If the source side stayed empty, a handler on the wrong side might fail in some accidental way, or might read empty cells as zeros and still land on the expected row. So each new test fills both sides with different points, chosen so that the wrong side gives a different, definite answer.

For the find I use the click `point 9 11`, which means X 11 and Y 9 because the grid's X takes the second number. The source rows are (0,0), (11,9) and (50,50), and the destination rows are (0,0), (50,50) and (12,8). With `cpColXw` current the nearest point is row 3, one unit off on both axes. With `cpColXp` current the same click hits row 2 exactly. The test makes both searches from row 1, so neither expected row is simply the one it started on. Under the present helper the destination half cannot be set up through `Rows` at all, since (12,8) would land in the source columns.

For the rectangle the clicks `point 10 20` and `point 5 30` span X from 20 to 30 and Y from 5 to 10. Row 1 lies inside on the source side only, row 2 lies inside on the destination side only, and row 3 lies inside on both, with its destination point (20,5) on a corner. With `cpColXw` current I expect row 1 to stay unselected and rows 2 and 3 to be selected. A handler that used the source side would get both row 1 and row 2 wrong, so the test catches that mix-up.

The zoom has a second weakness beside the missing side. For the row ("5600300", "500400") the present test compares `ViewCentre().at(0)` with 500400.0 and stops there, so a zoom that got the east right and the north wrong would pass. I add the comparison of index 1 with 5600300.0, which follows from the same row: Yp is the east value, so Xp has to be the north.

The new zoom test makes row 2 current instead of row 1, with `cpColXw` as the column. Its source point is (5600500, 500600) and its destination point is (5600900, 501000), so the expected centre is 501000.0 and 5600900.0. Taking the source side would give 500600, and taking row 1 would give 500800 on the right side. Both coordinates are therefore tied to the current row and the current column together.

Nothing in the program has to change for this; the expectations describe what the handlers should already do for a destination column. I keep the three cases as separate slots instead of extending the existing ones, because each needs its own grid contents, and a failure then names the operation that took the wrong side. The source-side cases keep their data and their checks, and the only one that becomes stricter is the grid's zoom.

@@ -45,6 +45,9 @@
     // Every message request the responder set in init receives; each is answered mrOk, so tests
     // count and inspect them instead of showing dialogs.
     std::vector<TMessageRequest> messages;
+
+    // The side of the calculation grid that Rows fills: Xp and Yp, or Xw and Yw.
+    enum TGridSide { gsSource, gsDest };
 
 
     // The window must be shown and exposed before a handler runs; if it is not, qFatal ends the
@@ -112,14 +115,18 @@
     static TNvGrid* Grid(TDorvikFrm& form) { return C<TNvGrid>(form, "CalGrd"); }
 
     // Data rows start at 1, so the count is one more than the pairs: four pairs give five rows.
-    // Only the Xp and Yp columns are filled, the first of each pair going to Xp.
-    static void Rows(TDorvikFrm& form, const std::vector<std::pair<const char*, const char*>>& rows)
-    {
+    // Only the X and Y columns of the given side are filled, the first of each pair going to X. A
+    // test that fills both sides passes lists of the same length, as each call sets the row count.
+    static void Rows(TDorvikFrm& form, const std::vector<std::pair<const char*, const char*>>& rows,
+                     TGridSide side = gsSource)
+    {
+        const int colX = side == gsDest ? cpColXw : cpColXp;
+        const int colY = side == gsDest ? cpColYw : cpColYp;
         TNvGrid* g = Grid(form);
         g->SetRowCount(static_cast<int>(rows.size()) + 1);
         for (size_t i = 0; i < rows.size(); ++i) {
-            g->SetCells(cpColXp, static_cast<int>(i) + 1, rows[i].first);
-            g->SetCells(cpColYp, static_cast<int>(i) + 1, rows[i].second);
+            g->SetCells(colX, static_cast<int>(i) + 1, rows[i].first);
+            g->SetCells(colY, static_cast<int>(i) + 1, rows[i].second);
         }
     }
 
@@ -223,6 +230,23 @@
         QCOMPARE(g->Row(), 2);
     }
 
+    // The same click (x 11, y 9) is nearest to row 3 on the destination side and to row 2 on the
+    // source side; the current column decides which side is searched.
+    void findSearchesTheSideOfTheCurrentColumn()
+    {
+        StartCad("point 9 11\npoint 9 11\n");
+        auto form = Open();
+        Rows(*form, {{"0", "0"}, {"11", "9"}, {"50", "50"}});
+        Rows(*form, {{"0", "0"}, {"50", "50"}, {"12", "8"}}, gsDest);
+        TNvGrid* g = Grid(*form);
+        g->Data().SelectCell(cpColXw, 1);
+        form->ButtonFindPointByClickingClick();
+        QCOMPARE(g->Row(), 3);
+        g->Data().SelectCell(cpColXp, 1);
+        form->ButtonFindPointByClickingClick();
+        QCOMPARE(g->Row(), 2);
+    }
+
     // The picks give corner X values 20 and 30 and Y values 10 and 5. Rows (20,5) and (30,10) lie
     // on the edges yet are selected, so the edges count as inside. Row (31,7) lies just outside.
     void rectangleSelectsRowsInsideKeepingTheOthers()
@@ -242,6 +266,22 @@
         QVERIFY(g->RowSelected(3));
         QVERIFY(!g->RowSelected(4));
         QVERIFY(g->RowSelected(5));
+    }
+
+    // Row 1 lies inside the rectangle on the source side only, row 2 on the destination side only
+    // and row 3 on both; with a destination column current, row 1 stays unselected.
+    void rectangleTakesTheSideOfTheCurrentColumn()
+    {
+        StartCad("point 10 20\npoint 5 30\n");
+        auto form = Open();
+        Rows(*form, {{"25", "7"}, {"1", "1"}, {"25", "7"}});
+        Rows(*form, {{"1", "1"}, {"25", "7"}, {"20", "5"}}, gsDest);
+        TNvGrid* g = Grid(*form);
+        g->Data().SelectCell(cpColXw, 1);
+        form->MenuItemTblSelectByRectOnDrawingClick();
+        QVERIFY(!g->RowSelected(1));
+        QVERIFY(g->RowSelected(2));
+        QVERIFY(g->RowSelected(3));
     }
 
     // The calculator's pick follows the same swap as the grid: Xp gets the second number and Yp
@@ -265,6 +305,21 @@
         Grid(*form)->Data().SelectCell(cpColXp, 1);
         form->ButtonZoomToPointClick();
         QCOMPARE(ViewCentre().at(0), 500400.0);
+        QCOMPARE(ViewCentre().at(1), 5600300.0);
+    }
+
+    // Every row and side holds a different point, so the view centre tells which one was taken:
+    // the destination point of row 2.
+    void gridZoomTakesTheSideOfTheCurrentColumn()
+    {
+        StartCad("");
+        auto form = Open();
+        Rows(*form, {{"5600300", "500400"}, {"5600500", "500600"}});
+        Rows(*form, {{"5600700", "500800"}, {"5600900", "501000"}}, gsDest);
+        Grid(*form)->Data().SelectCell(cpColXw, 2);
+        form->ButtonZoomToPointClick();
+        QCOMPARE(ViewCentre().at(0), 501000.0);
+        QCOMPARE(ViewCentre().at(1), 5600900.0);
     }
 
     void recognitionByTheDrawing()
